Reading the change table of a large document does avoidable work: each change's extra bytes are copied after decoding, and all dependencies are walked again even when each names a row already read. Make loading cheaper, with the same results and errors.

Two pieces of work in reading the table grow with the history and produce nothing for a well-formed document. In next, the decoded ScalarValue is a const local, so `change.extra_bytes = *bytes` has to copy the vector, although extra is destroyed a few lines later. In read_change_rows, once finish succeeds, a loop goes over every change again for the dependency range check. On a large table that means going back to rows that have probably left the cache by then.

The extra bytes only need a non-const local and a std::move. For a change with 300 extra bytes, the present code allocates a second 300-byte buffer, fills it and frees the first. After the change the first buffer is handed to change.extra_bytes. The later test for Null is unaffected, because it only runs when extra holds no byte vector.

For the dependencies, I use the fact that the table only grows: an index below changes.size() when its row has just been appended is still in range at the end. DocumentData keeps every change after all of its dependencies, so a well-formed document should never need the second walk. With three rows whose dependencies are none, 0 and 1, the comparisons are 0 against 2 and 1 against 3, so the flag stays false and the function returns right after finish. If row 0 names row 2, then 2 >= 1 sets the flag and the existing loop runs over the full table. I prefer this to rejecting the index on the spot, because a later row may still make it valid, and an early error could also hide one that a later row or finish reports today.

A row that names itself is below the size once it has been appended, so it counts as in range, just as it does against the final size. An empty table returns empty. Tests should pin down a forward reference that is accepted, an index equal to the row count that is refused, and extra bytes that survive decoding intact. The comments on when the range is checked need rewording, since part of that check now happens while rows are read.

@@ -3,7 +3,7 @@
  * seq, max op, time, message, dependency and extra columns in step. ChangeRowDecoder opens each
  * column once from the ColumnSet. Its next builds one DocumentChange per row, and its finish
  * checks that the other columns ran out together with the actor column. read_change_rows drives
- * the decoder under the row limit and then checks that each dependency index names a row of the
+ * the decoder under the row limit and checks that each dependency index names a row of the
  * same table. Errors carry the column's name as their context.
  */
 #include "doc_chunk_columns.h"
@@ -86,14 +86,14 @@
             return base::unexpected(column_error(ErrorCode::TooManyRows, "dependencies"));
         deps_budget -= deps;
         // Each dependency is the row index of another change in this table. Its range is checked
-        // only after all rows are read.
+        // by read_change_rows.
         for (std::uint64_t i = 0; i < deps; ++i)
             change.deps.push_back(TRY(required(m_deps_index, "dependencies")));
         // The extra column must hold bytes or null. Any other value type fails as
         // BadValueMetadata.
-        ScalarValue const extra = TRY(in_column(m_extra.next(), "extra"));
-        if (auto const* bytes = std::get_if<std::vector<std::uint8_t>>(&extra))
-            change.extra_bytes = *bytes;
+        ScalarValue extra = TRY(in_column(m_extra.next(), "extra"));
+        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&extra))
+            change.extra_bytes = std::move(*bytes);
         else if (!std::holds_alternative<Null>(extra))
             return base::unexpected(column_error(ErrorCode::BadValueMetadata, "extra"));
         return change;
@@ -135,14 +135,23 @@
     // Dependency entries get the same limit as rows, spent over all rows together.
     std::uint64_t deps_budget = limits.max_rows;
     std::vector<DocumentChange> changes;
+    // Set once a row has a dependency index past the rows read so far.
+    bool has_later_dep = false;
     while (decoder.has_next()) {
         // The check runs before each row is read, so at most max_rows changes are decoded and one
         // more row fails.
         if (changes.size() >= limits.max_rows)
             return base::unexpected(CodecError { ErrorCode::TooManyRows, "changes" });
-        changes.push_back(TRY(decoder.next(actor_count, deps_budget)));
+        DocumentChange const& change = changes.emplace_back(TRY(decoder.next(actor_count, deps_budget)));
+        // The table only grows, so an index that is in range now stays in range.
+        for (std::uint64_t const dep : change.deps) {
+            if (dep >= changes.size())
+                has_later_dep = true;
+        }
     }
     TRY(decoder.finish());
+    if (!has_later_dep)
+        return changes;
     // This check waits until all rows are read because a dependency may name a later row. Only the
     // range of each index is checked.
     for (DocumentChange const& change : changes) {
